The heads of the bowling pins in the fusion pictures come out slightly pointed instead of round. The outline there is made of a few straight pieces, and the last one runs from well down the side of the head straight to its top. The shadow outlines have the same fault at their head end. It shows most in the 2x and 3x pictures, which are meant to have finer edges. Pins and shadows should follow the circular head closely, while the outline below the head stays as it is. The pictures must still be identical on every machine; their pixels will change, so any stored copies need regenerating.

The shape of a pin is a function of height: `pinHalfWidth` gives the half-width at `t`, and the comment above `kHeadRadius` says that the head is a circle. That function is fine. The fault lies in where its callers sample it. `drawPin` divides each band into `along` equal steps of height, and `shadowPath` divides the whole pin into `kSteps` equal steps. Both then join the sampled points with straight lines.

Equal steps of height suit the body, where the width changes gently. They do not suit the top of a circle, where the outline is nearly horizontal and the half-width falls to zero within a very small rise. The last step therefore spans a large part of the arc, and the polygon cuts it off with one straight edge on each side. The two edges meet at the top like a shallow roof.

A band from 0 to 1 shows the size of the error. With `kAlongPerUnit` at 60, `along` is 60 and the last corner below the top is at about 0.9833. The circle of radius 0.1 around height 0.9 has a half-width of about 0.0553 there, and the next corner is the top itself with zero. At height 0.99 the straight edge gives about 0.033, whereas the circle has about 0.0436. That is almost a quarter too narrow on each side.

The shadow is coarser. With `kSteps` at 40, its last corner before the end is at 0.975, where the head's half-width is about 0.066, and from there it runs straight to the tip. The program draws these pictures at scales 1, 2 and 3 from the same coordinates, so a larger scale adds no corners. It only enlarges the flat pieces, which is why the fault matters most in the files that are supposed to look finer.

The obvious remedy is to raise `kAlongPerUnit` and `kSteps`. I don't want that, because it spends nearly all of the extra points on the body, and the piece next to the top shrinks only slowly: the arc it covers goes roughly with the square root of the step. Even four times as many steps would only halve that arc. Steps of equal angle would be the textbook answer, but they call for sine and cosine, and those may differ in the last bit between maths libraries. That is a bad trade for pictures that have to be identical on every machine.

There is a way that needs only plain arithmetic and `sqrt`. If a height in the head is written as `1 - kHeadRadius * q * q`, with `q` going from 1 at the middle of the head to 0 at the top, then equal steps of `q` give pieces of nearly equal length along the circle. The longest piece covers less than one and a half times the angle of the shortest. Twelve steps for the upper half of the head keep every piece below ten degrees.

I put this into one function, `outlineHeights`, which returns the heights from `t0` to `t1` with both ends included, and both `drawPin` and `shadowPath` use it. Below the middle of the head it keeps equal steps and the minimum of two. A band that ends below that middle therefore gets the same heights as now, by the same expression. For a band from 0 to 1, the body part is 54 steps of one sixtieth, so its corners stay where they are apart from rounding. The middle of the head gets a name, `kHeadMiddle`, because the last key in `pinHalfWidth` and the new function must agree on it.

With the new heights, the same example has corners at about 0.9889 and 0.9938 on either side of 0.99, with half-widths of about 0.0458 and 0.0348. The straight line between them gives about 0.0433 at 0.99, against 0.0436 on the circle. The last corner before the top is at about 0.9993.

The band limits need some care. A band may lie wholly below the head, cross its middle, or start inside it, so the body part runs only when `t0` is below `bodyTop`, and the head part starts from the larger of `t0` and `kHeadMiddle`. For `t1` equal to 1 the final `q` is zero, so the last height is exactly 1. The wider shadow outlines, where `grow` is above 1, still end with a short flat edge, because `shadowPath` adds a margin to the half-width at every height. That is the existing soft rim, and I leave it alone.

A test should pin down that the heights rise steadily, that they begin at `t0` and end at `t1`, and that the half-width interpolated between neighbouring heights in the head stays close to `pinHalfWidth`. `outlineHeights` is probably out of a test's direct reach, so comparing the generated pictures is the more likely check. Any stored reference pictures have to be regenerated together with this change, since pixels around the heads and the shadow tips will differ. The signature of `drawFusionPicture` does not need to change for this.

@@ -76,6 +76,7 @@
 // belly, thin neck, round head. The head is a circle; below it the outline
 // runs through hand-placed points with hand-set slopes.
 constexpr double kHeadRadius = 0.1;
+constexpr double kHeadMiddle = 1.0 - kHeadRadius;
 
 double pinHalfWidth(double t) {
     struct Key {
@@ -89,7 +90,7 @@
         {0.60, 0.076, -0.28},
         {0.68, 0.058, 0.00},
         {0.80, 0.082, 0.30},
-        {1.0 - kHeadRadius, kHeadRadius, 0.00},
+        {kHeadMiddle, kHeadRadius, 0.00},
     }};
     t = std::clamp(t, 0.0, 1.0);
     if (t >= keys.back().t) {
@@ -107,6 +108,35 @@
     const double s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * a.w + (s3 - 2 * s2 + s) * h * a.slope +
            (-2 * s3 + 3 * s2) * b.w + (s3 - s2) * h * b.slope;
+}
+
+// The heights between t0 and t1, both included and bottom to top, at which
+// the outline gets its corners. Up to the middle of the head they are evenly
+// spaced. Above it even steps would leave one long straight piece on either
+// side of the top, where the circle runs nearly level, and the head would
+// look pointed. There the distance from the top goes with the square of an
+// evenly stepped q, which makes the pieces nearly equally long along the
+// circle without needing a sine.
+std::vector<double> outlineHeights(double t0, double t1, int stepsPerUnit) {
+    constexpr int kHeadSteps = 12;
+    std::vector<double> heights{t0};
+    const double bodyTop = std::min(t1, kHeadMiddle);
+    if (t0 < bodyTop) {
+        const int steps =
+            std::max(2, static_cast<int>(std::ceil((bodyTop - t0) * stepsPerUnit)));
+        for (int j = 1; j <= steps; ++j)
+            heights.push_back(t0 + (bodyTop - t0) * j / steps);
+    }
+    if (t1 > kHeadMiddle) {
+        // q is 1 at the middle of the head and 0 at its top.
+        const double q0 = std::sqrt((1.0 - std::max(t0, kHeadMiddle)) / kHeadRadius);
+        const double q1 = std::sqrt(std::max(0.0, 1.0 - t1) / kHeadRadius);
+        for (int j = 1; j <= kHeadSteps; ++j) {
+            const double q = q0 + (q1 - q0) * j / kHeadSteps;
+            heights.push_back(1.0 - kHeadRadius * q * q);
+        }
+    }
+    return heights;
 }
 
 struct Band {
@@ -177,23 +207,19 @@
     std::vector<Piece> pieces;
     for (double side : {1.0, -1.0}) {
         for (const Band& band : pin.bands) {
-            const int along =
-                std::max(2, static_cast<int>(std::ceil((band.t1 - band.t0) * kAlongPerUnit)));
-            auto height = [&band, along](int j) {
-                return band.t0 + (band.t1 - band.t0) * j / along;
-            };
+            const std::vector<double> heights = outlineHeights(band.t0, band.t1, kAlongPerUnit);
             for (int k = 0; k < kAcross; ++k) {
                 const double u0 = -1.0 + 2.0 * k / kAcross;
                 const double u1 = -1.0 + 2.0 * (k + 1) / kAcross;
                 const double a0 = acrossPin(u0);
                 const double a1 = acrossPin(u1);
                 std::vector<QPointF> pts;
-                for (int j = 0; j <= along; ++j)
-                    pts.push_back(surface(a0, height(j), side));
+                for (const double t : heights)
+                    pts.push_back(surface(a0, t, side));
                 for (int j = 1; j < 4; ++j)
                     pts.push_back(surface(a0 + (a1 - a0) * j / 4, band.t1, side));
-                for (int j = along; j >= 0; --j)
-                    pts.push_back(surface(a1, height(j), side));
+                for (auto t = heights.rbegin(); t != heights.rend(); ++t)
+                    pts.push_back(surface(a1, *t, side));
                 for (int j = 3; j > 0; --j)
                     pts.push_back(surface(a0 + (a1 - a0) * j / 4, band.t0, side));
                 pieces.push_back({polygonPath(pts), band.colour, acrossPin((u0 + u1) / 2.0)});
@@ -261,9 +287,8 @@
     constexpr double kLength = 0.6;
     std::vector<QPointF> left;
     std::vector<QPointF> right;
-    constexpr int kSteps = 40;
-    for (int j = 0; j <= kSteps; ++j) {
-        const double t = static_cast<double>(j) / kSteps;
+    constexpr int kAlongPerUnit = 40;
+    for (const double t : outlineHeights(0.0, 1.0, kAlongPerUnit)) {
         const double w = pinHalfWidth(t) * grow + (grow - 1.0) * 0.1;
         const double cx = t * kLength * kDirX;
         const double cz = pin.depth + t * kLength * kDirZ;
